The jobs tests of the console cover running, ending, renaming and deleting a job from its row. They leave out what an administrator also meets every day. Jobs added, renamed, disabled, run or deleted outside this console should show up in the list on Refresh. An idle job disabled from its row should read as disabled and be ready again once enabled. Cancelling either create wizard, or answering No to the delete question, should leave the jobs alone. Please cover these cases against the real provider, so that a stale list or an ignored refusal is caught.

The existing long test follows one administrator who does everything from the rows and agrees to everything. Its name says as much, and its last check expects exactly one presenter request, commented as "only the delete question". The header comment gives the same scope: jobs run, end, are renamed and deleted from their rows. What is missing is the other half of the list's behaviour, namely following a server that somebody else changes and respecting a refusal.

The first half matters because of how the model works. Jobs raise no model event, and the jobs list reloads itself when it is first shown, on Refresh, and after a job is created or deleted. A change made through a different CModel therefore reaches this console by a refresh alone. If Refresh kept old rows, or dropped a renamed one, a test that only acts through the rows could miss it, because there the list and the change come from the same place.

So the first new test makes its changes through temporary CModel objects, which have sessions of their own. It starts with kVerifyJob and adds "Yearly check" from outside. Before the refresh Names() should still give only kVerifyJob, and after the refresh it should give kVerifyJob followed by "Yearly check". I check the stale state as well, because otherwise the second check could pass without the refresh doing anything.

Order needs some care. The list shows the server's order, and I would have to check whether that is creation order or name order. I avoid depending on it: the added job is created second and its name also sorts after kVerifyJob. The new name, "Yearly review", sorts after it too, so the expected vectors hold under either rule.

The same test then disables the renamed job from outside, starts kVerifyJob from outside and finally deletes the renamed one. For the run I reuse RefreshUntil with "Running|" and then "Ready|Success". That loop makes 200 tries with a 100 ms sleep, so it allows at least 20 seconds. With two repositories slowed by 2000 ms each, the run should take a little over four seconds, which leaves enough room.

For the disabled job I do not want to compare the whole state string. State joins the status and the last run, and what the last-run column reads for a job that has never run is something I would have to check. The cases here are about the status, so a small Status helper that reads column 2 is the right tool. It answers an empty string when there is no such row, so a lost row fails the comparison instead of passing unnoticed.

The second test covers disabling and enabling an idle job from its row. CJobNode::kDisable is already used by the tests in this file, so disabling goes through InvokeCommand. For enabling I prefer to pick the entry by its text, "E&nable", because that is what the user sees. RunMenuEntry looks through ContextMenu, skips entries with command id 0 as Menu does, and passes the match to InvokeMenuEntry. A missing entry is reported as a test failure with its name, so an absent Enable command is easy to tell from one that fails.

After each of these commands I refresh before I read the status. The command probably updates the row by itself, but the point here is that the server holds the new state and the list reports it. I also ask the server directly: GetJob should give state 0 while the job is disabled and a nonzero state once it is enabled. The window is checked too, since the disabled list is pictured and the widget's first row should read "Disabled" in column 2.

The third test covers refusals. Both create commands run with an interceptor that answers IDCANCEL without touching the wizard, and the interceptor must have seen two windows with none unexpected. After that I queue IDNO for the delete question. With kVerifyJob as the only job, both Names() and ServerJobs() should still give just kVerifyJob. Had the answer been ignored, both would be empty.

I deliberately do not check what Delete or the create commands return in that test. The console documents S_FALSE as a refused rename, but what a declined delete answers is a detail I would have to look up, and the user does not see it. The presenter's count of 1 already proves that the question was asked, and the interceptor's count proves that the wizards were opened. The unchanged lists therefore cannot pass merely because nothing happened.

All three tests need the setup that the long test writes out by hand: the two environment variables, the local server, the repositories "Docs" and "Website", and the job service. Copying ten lines three times would invite drift, so I move them into one class, SlowJobServer, and let the long test use it as well. Its values stay as they are, including the delay of 2000 ms.

The order inside that class is important. The environment variables have to be set before the provider is built, the repositories have to exist before the service starts, and the service has to stop before the provider goes away. Member order takes care of the first and the last. Starting the service after the repositories is the awkward part, because a plain member would start it before the constructor body runs. A std::optional that is filled at the end of the body solves this and needs only one more standard header.

Refreshing is now needed outside the polling loop, so the pair of calls FocusScopePane and Refresh becomes a Refresh method of JobsConsole, and the loop calls it. The scope pane has to be focused first, since the view's verbs act on the current item and that may be a selected row. Each poll still makes the same two calls with the same expectations, so RefreshUntil behaves as before.

I considered extending the long test instead of adding new ones. Its final count of one presenter request would then have to change, and a failure in the middle would hide the cases after it. Separate tests cost one more server start each, and only the outside-changes test waits for a run. I also leave out renaming to a name already in use, because how the provider answers that would have to be checked first.

@@ -1,6 +1,7 @@
 // The background jobs of the server manager in the console window over the real provider and
-// its job service: jobs run, end, are renamed and deleted from their rows, and the list with a
-// running job is kept as a screenshot under the build folder's artifacts.
+// its job service: jobs run, end, are disabled, enabled, renamed and deleted from their rows,
+// changes made outside the console show on a refresh, refusals change nothing, and the list is
+// kept in screenshots under the build folder's artifacts.
 
 #include "console/console_window.h"
 #include "console/scripted_screenshot.h"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,17 @@
         // reads "Running|".
         return row ? view().RowText(row, 2) + "|" + view().RowText(row, 3) : std::string();
     }
+    /// The status alone of the job's row; "" when there is no such row.
+    std::string Status(const std::string& name) {
+        const HRESULTITEM row = Row(name);
+        return row ? view().RowText(row, 2) : std::string();
+    }
+    /// Has the Jobs node read the list from the server again.
+    void Refresh() {
+        // The verbs act on the current item, which may be a row, so the node is made current first.
+        EXPECT_EQ(view().FocusScopePane(), S_OK);
+        EXPECT_EQ(view().Refresh(), S_OK);
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const platform::ResultRow& row : view().Rows()) names.push_back(view().RowText(row.id, 0));
@@ -91,8 +104,7 @@
         for (int i = 0; i < 200; ++i) {
             if (State(name) == state) return true;
             std::this_thread::sleep_for(100ms);
-            EXPECT_EQ(view().FocusScopePane(), S_OK);
-            EXPECT_EQ(view().Refresh(), S_OK);
+            Refresh();
         }
         return false;
     }
@@ -102,6 +114,13 @@
         for (const platform::MenuEntry& entry : view().ContextMenu())
             if (entry.commandId != 0) entries.push_back(entry.name);
         return entries;
+    }
+    /// Runs the entry `name` of the current item's context menu; a missing entry fails the test.
+    HRESULT RunMenuEntry(const std::string& name) {
+        for (const platform::MenuEntry& entry : view().ContextMenu())
+            if (entry.commandId != 0 && entry.name == name) return view().InvokeMenuEntry(entry);
+        ADD_FAILURE() << "no menu entry " << name;
+        return E_INVALIDARG;
     }
     /// Has the window show the console's state now.
     void Sync() {
@@ -139,6 +158,34 @@
         }
     }
 };
+
+/// The local server with two repositories and its job service running. Each repository of a run
+/// takes two seconds longer, so a run can be watched and ended.
+class SlowJobServer {
+public:
+    SlowJobServer() {
+        {
+            CModel model;
+            model.CreateRepository("Docs", true);
+            model.CreateRepository("Website", false);
+        }
+        // Started last, when the repositories exist.
+        service_.emplace();
+    }
+
+private:
+    // The environment is set before the provider is made, and the service stops before the
+    // provider goes away.
+    testing_support::ScopedEnv testMode_{"TESSARO_PROVIDER_TEST", "1"};
+    testing_support::ScopedEnv slowRuns_{"TESSARO_JOB_STEP_DELAY_MS", "2000"};
+    console_test::LocalServer local_;
+    std::optional<RunningJobService> service_;
+};
+
+// Adds a job that verifies every repository, through a model of its own and not the console's.
+void AddVerifyJob(const std::string& name) {
+    CModel().CreateVerifyJob(name, "Sundays", true, {}, {{0}, 4, 30});
+}
 
 // Asks the server through a fresh model, apart from the console, so tests can check that changes
 // reached the server.
@@ -182,16 +229,7 @@
 }
 
 TEST(ServerConsole, JobsRunEndAreRenamedAndDeletedFromTheirRows) {
-    // Each repository of a run takes two seconds longer, so a run can be watched and ended.
-    testing_support::ScopedEnv testMode("TESSARO_PROVIDER_TEST", "1");
-    testing_support::ScopedEnv slowRuns("TESSARO_JOB_STEP_DELAY_MS", "2000");
-    console_test::LocalServer local;
-    {
-        CModel model;
-        model.CreateRepository("Docs", true);
-        model.CreateRepository("Website", false);
-    }
-    RunningJobService service;
+    SlowJobServer server;
     platform::RecordingPresenter presenter;
     {
         JobsConsole jobs;
@@ -263,6 +301,97 @@
     EXPECT_EQ(presenter.count(), 1u) << "only the delete question";
 }
 
+TEST(ServerConsole, JobsChangedOutsideTheConsoleShowOnRefresh) {
+    // Both names sort after the first job's, so name order and creation order agree.
+    constexpr char kAddedJob[] = "Yearly check";
+    constexpr char kRenamedJob[] = "Yearly review";
+    SlowJobServer server;
+    AddVerifyJob(kVerifyJob);
+    platform::RecordingPresenter presenter;
+    {
+        JobsConsole jobs;
+        ASSERT_TRUE(jobs.console().opened());
+        ASSERT_EQ(jobs.Names(), std::vector<std::string>{kVerifyJob});
+
+        AddVerifyJob(kAddedJob);
+        EXPECT_EQ(jobs.Names(), std::vector<std::string>{kVerifyJob}) << "the list is not read again by itself";
+        jobs.Refresh();
+        EXPECT_EQ(jobs.Names(), (std::vector<std::string>{kVerifyJob, kAddedJob}));
+        jobs.Sync();
+        EXPECT_EQ(jobs.console().window().resultList()->topLevelItemCount(), 2);
+
+        CModel().RenameJob(kAddedJob, kRenamedJob);
+        CModel().EnableJob(kRenamedJob, false);
+        jobs.Refresh();
+        EXPECT_EQ(jobs.Names(), (std::vector<std::string>{kVerifyJob, kRenamedJob}));
+        EXPECT_EQ(jobs.Status(kRenamedJob), "Disabled");
+        EXPECT_EQ(jobs.Status(kVerifyJob), "Ready") << "the other job is left alone";
+
+        // A run started elsewhere is followed to its end.
+        CModel().StartJob(kVerifyJob);
+        ASSERT_TRUE(jobs.RefreshUntil(kVerifyJob, "Running|"));
+        ASSERT_TRUE(jobs.RefreshUntil(kVerifyJob, "Ready|Success"));
+
+        CModel().DeleteJob(kRenamedJob);
+        jobs.Refresh();
+        EXPECT_EQ(jobs.Names(), std::vector<std::string>{kVerifyJob});
+    }
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+TEST(ServerConsole, AnIdleJobIsDisabledAndEnabledFromItsRow) {
+    SlowJobServer server;
+    AddVerifyJob(kVerifyJob);
+    platform::RecordingPresenter presenter;
+    {
+        JobsConsole jobs;
+        ASSERT_TRUE(jobs.console().opened());
+        EXPECT_EQ(jobs.Status(kVerifyJob), "Ready");
+
+        jobs.SelectRow(kVerifyJob);
+        ASSERT_EQ(jobs.view().InvokeCommand(CJobNode::kDisable), S_OK);
+        jobs.Refresh();
+        EXPECT_EQ(jobs.Status(kVerifyJob), "Disabled");
+        EXPECT_EQ(CModel().GetJob(kVerifyJob)->state, 0u);
+        jobs.Picture("jobs_list_disabled.png");
+        EXPECT_EQ(jobs.console().window().resultList()->topLevelItem(0)->text(2), "Disabled");
+
+        jobs.SelectRow(kVerifyJob);
+        ASSERT_EQ(jobs.RunMenuEntry("E&nable"), S_OK);
+        jobs.Refresh();
+        EXPECT_EQ(jobs.Status(kVerifyJob), "Ready");
+        EXPECT_NE(CModel().GetJob(kVerifyJob)->state, 0u);
+    }
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+TEST(ServerConsole, CancelledWizardsAndADeclinedDeleteLeaveTheJobsAlone) {
+    SlowJobServer server;
+    AddVerifyJob(kVerifyJob);
+    platform::RecordingPresenter presenter;
+    {
+        JobsConsole jobs;
+        ASSERT_TRUE(jobs.console().opened());
+        {
+            platform::ModalInterceptor modal;
+            modal.ThenAnswer(platform::IDCANCEL).ThenAnswer(platform::IDCANCEL);
+            jobs.view().InvokeCommand(CJobsListNode::kCreateBackupJob);
+            jobs.view().InvokeCommand(CJobsListNode::kCreateVerifyJob);
+            EXPECT_EQ(modal.seen().size(), 2u) << "both wizards were opened";
+            EXPECT_EQ(modal.unexpected(), 0u);
+        }
+        EXPECT_EQ(jobs.Names(), std::vector<std::string>{kVerifyJob});
+        EXPECT_EQ(ServerJobs(), std::vector<std::string>{kVerifyJob});
+
+        presenter.Answer(platform::IDNO);
+        jobs.SelectRow(kVerifyJob);
+        jobs.view().Delete();
+        EXPECT_EQ(jobs.Names(), std::vector<std::string>{kVerifyJob});
+        EXPECT_EQ(ServerJobs(), std::vector<std::string>{kVerifyJob});
+    }
+    EXPECT_EQ(presenter.count(), 1u) << "the delete question was asked once";
+}
+
 } // namespace
 
 #endif
